When no active region is configured, start-up takes the lowest code in the regions directory. It counts an entry such as a broken link named `gar_01.sqlite`, then finds no file for that code and opens nothing, even though a usable `gar_77.sqlite` lies beside it. Start-up should choose the lowest code that has a file it can really find. The underlying weakness is that this source file has no single definition of a region file: the `gar_` prefix and the endings are spelled out again in several functions. Please give it one, and keep all other results as they are.

The visible fault is in the start-up choice. `startupSQLiteLogicalPath` takes the code from `ActiveRegion`, and if that is blank it asks `smallestRegionCodeInCatalog`. It then passes the code through `regionFileNamesForActivate` to `findArtifactInDirs`. So the code is chosen by one function and its file is found by another, and the result is only right when both agree on what counts as a region file.

They do not agree. Apart from checking the name and its number, `smallestRegionCodeInCatalog` skips an entry only when `e.is_directory(dec)` is true. A link whose target is gone is not a directory, so its code takes part in the comparison. A status error also leaves that call false, and `dec` is never looked at afterwards. `isExistingFile`, on the other hand, states in its comment that a broken link does not count and that a status error reads as "no file". The listing is therefore more generous than the lookup that follows it.

Take a directory with a dangling link `gar_01.sqlite` and a real file `gar_77.sqlite`. Today both names match, 1 is smaller than 77, and the listing answers "01". The lookup then tries `gar_01.sqlite.enc` and `gar_01.sqlite`, neither of which exists as a file, and start-up gets an empty string. With the stricter listing, the link is skipped, the answer is "77", and start-up gets the path of `gar_77.sqlite`.

One way to mend this is to let start-up try the next higher code whenever a lookup comes back empty. That needs a list of codes instead of one, and it leaves the disagreement in place for any other user of `smallestRegionCodeInCatalog`. I prefer to have the listing ask `isExistingFile` itself. The smallest code is then by construction one whose file was there when the directory was read, and `startupSQLiteLogicalPath` needs no new logic.

The same split runs through the names. `regionFileNamesForActivate` writes out `gar_`, `.sqlite.enc` and `.sqlite`. `matchRegionFileName` repeats all three and skips the prefix with a bare 4. `regionCodeOfPath` cuts 4, 7 and 4 characters by hand, and `isEncryptedRegionPath` has its own `.enc`. These numbers are right only as long as nobody touches the literals beside them. Since I am settling what a region file is, I want the name rule in one place together with the existence rule.

So the unnamed namespace gets three constants, `kNamePrefix`, `kDatabaseSuffix` and `kEncryptedSuffix`, and two small helpers, `cutPrefix` and `cutSuffix`. Each helper shortens a `std::string_view` and reports whether the text was there. The lengths then come from the constants, so no hand-counted number remains in the functions that read names.

I considered one parser for both readers, but they differ on purpose. `matchRegionFileName` is case-sensitive, demands digits and requires the `.sqlite` ending. `regionCodeOfPath` lower-cases first, treats both endings as optional and accepts any code text. A single function would need switches for each of these points. Sharing the constants and the cutting steps while keeping two short readers makes the difference easier to see.

`matchRegionFileName` changes its method, so I check that it accepts the same names. Now it splits at the first dot and compares the rest with two suffixes. The new version cuts the prefix, cuts an optional `.enc`, requires `.sqlite`, and demands that only digits remain. "gar_77.sqlite.enc" gives "77" both ways. "gar_77.sqlite-wal" fails both ways. "gar_77.sqlite.sqlite" leaves "77.sqlite", which is not all digits, so it is still refused. `code` is still assigned only on success, which matters because the download code passes in its own variable.

`regionCodeOfPath` keeps its order: `.enc` first, then `.sqlite`, then the prefix, then `trimSpace`. "GAR_77.SQLITE.ENC" becomes "gar_77.sqlite.enc" after lower-casing and still gives "77", and "gar_77" still gives "77" too. The view I cut refers to the local `name`, which lives until the return, and `trimSpace` returns its own string, so nothing dangles.

Name order needs some care. `regionFileNamesForActivate` puts the encrypted name first, and `findLocalRegionFileForList` reverses that vector when `encryptedFirst` is false. The reversal relies silently on the order another function happens to produce. A helper `regionFileNames` that takes `encryptedFirst` states the order directly, and both functions can use it. A code that `regionCodeFormsName` refuses still yields an empty vector, and `regionFileNamesForActivate("07")` still gives `gar_07.sqlite.enc` before `gar_07.sqlite`.

The listing can also be simpler. Today it collects every directory entry and sorts the lot by name, only to make a tie such as "gar_07.sqlite" against "gar_7.sqlite" predictable. Comparing number and name together with `std::tie` during the walk gives the same winner, "07", because the character 0 sorts before 7. The walk then needs neither the vector nor the sort. `std::tie` requires the `<tuple>` header, which I include.

A listing that breaks off must still give nothing, because a smaller code might be among the unread entries. The walk now fills `best` as it goes, so I have to look at `ec` after the loop and return an empty string if it is set, whatever has been found by then. `isExistingFile` has its own error code, so a bad entry cannot be mistaken for a failed walk. I call it last in the condition, so only names that are region file names with a readable number cost a status call.

One case remains open by nature: a file may disappear between the listing and the lookup. Start-up then gets an empty string, as it does today. I do not think that deserves a retry. A code written in the settings also behaves as before, because the listing is consulted only when `ActiveRegion` is blank. If the configured file is missing, the result stays empty and no other region is opened in its place.

A test should create a broken link `gar_01.sqlite` beside a real `gar_77.sqlite` and expect "77" from `smallestRegionCodeInCatalog` and the path of `gar_77.sqlite` from `startupSQLiteLogicalPath`. A second case should make only `gar_01.sqlite.enc` a broken link next to a real `gar_01.sqlite`, where "01" must still win. The tie between "07" and "7", the refused `-wal` name and the plain-first order for the list are worth pinning too, since their code is rewritten while their results must not move.

@@ -2,14 +2,16 @@
  * Turns region codes into database files on disk and file names back into codes. A usable code
  * gives two file names, which are tried in an ordered list of directories until one exists; an
  * empty string means that nothing was found. Start-up takes the code from the settings or else the
- * lowest number in the regions directory. Lookups that need the open file's path take the store's
- * lock briefly, so they must not be called with it held exclusively.
+ * lowest number among the region files in the regions directory. What a region file is, by its name
+ * and on disk, is defined once, in the unnamed namespace below. Lookups that need the open file's
+ * path take the store's lock briefly, so they must not be called with it held exclusively.
  */
 #include "regions/region_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <shared_mutex>
+#include <tuple>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Symbolic links are followed, so a link to a file counts and a broken one does not. A status
-// error reads as "no file".
+// error reads as "no file". The lookups and the start-up listing both use this test, so a code
+// taken from the listing has a file that a lookup accepts.
 bool isExistingFile(const fs::path& p) {
   std::error_code ec;
   auto st = fs::status(p, ec);
@@ -37,6 +40,37 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The naming rule of region files: gar_<code>.sqlite, with ".enc" after it when the file is
+// encrypted. Names are built and read with these three texts only. They are lower case, as the
+// comparisons that ignore case need them.
+constexpr std::string_view kNamePrefix = "gar_";
+constexpr std::string_view kDatabaseSuffix = ".sqlite";
+constexpr std::string_view kEncryptedSuffix = ".enc";
+
+// Both cuts return false and leave `text` unchanged when there is nothing to cut.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Both names of a code in the order in which they are tried; empty when the code forms no name.
+std::vector<std::string> regionFileNames(std::string_view code, bool encryptedFirst) {
+  if (!regionCodeFormsName(code)) return {};
+  std::string plain(kNamePrefix);
+  plain.append(code).append(kDatabaseSuffix);
+  std::string encrypted = plain;
+  encrypted.append(kEncryptedSuffix);
+  if (encryptedFirst) return {encrypted, plain};
+  return {plain, encrypted};
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
 
 // The encrypted name comes first, so it wins when both files lie in the same directory.
 std::vector<std::string> regionFileNamesForActivate(std::string_view code) {
-  if (!regionCodeFormsName(code)) return {};
-  std::string c(code);
-  return {"gar_" + c + ".sqlite.enc", "gar_" + c + ".sqlite"};
+  return regionFileNames(code, true);
 }
 
 // Directory order outranks name order: a plain file in the first directory is chosen over an
@@ -74,49 +106,45 @@
   return {};
 }
 
-// Splits at the first dot, so "gar_77.sqlite.enc" gives "77" and ".sqlite.enc", while
-// "gar_77.sqlite-wal" is refused by its suffix. The match is case-sensitive, and `code` is left
-// unchanged on false.
+// The strict reading of a name: only digits may remain between the prefix and the endings, and
+// ".enc" alone is optional. "gar_77.sqlite.enc" gives "77", while "gar_77.sqlite-wal" is refused,
+// as it does not end in ".sqlite". The match is case-sensitive, and `code` is left unchanged on
+// false.
 bool matchRegionFileName(std::string_view name, std::string& code) {
-  if (!name.starts_with("gar_")) return false;
-  std::string_view rest = name.substr(4);
-  size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view digits = rest.substr(0, dot);
-  std::string_view suffix = rest.substr(dot);
-  if (!allDigits(digits) || (suffix != ".sqlite" && suffix != ".sqlite.enc")) return false;
-  code = std::string(digits);
+  std::string_view rest = name;
+  if (!cutPrefix(rest, kNamePrefix)) return false;
+  cutSuffix(rest, kEncryptedSuffix);
+  if (!cutSuffix(rest, kDatabaseSuffix) || !allDigits(rest)) return false;
+  code = std::string(rest);
   return true;
 }
 
 std::string smallestRegionCodeInCatalog(std::string_view dirText) {
   std::string dir = absDirIfExists(dirText);
   if (dir.empty()) return {};
-  std::vector<fs::directory_entry> entries;
+  std::string best;
+  std::string bestName;
+  long long bestNumber = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(utf8Path(dir), ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  for (fs::directory_iterator it(utf8Path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = utf8Text(it->path().filename());
+    std::string code;
+    long long number = 0;
+    // A code that parseInt64 refuses is skipped, and so is an entry that no lookup would accept:
+    // a broken link must not hide the usable file of a higher code.
+    if (!matchRegionFileName(name, code) || !parseInt64(code, number) || !isExistingFile(it->path())) continue;
+    // Codes are compared as numbers, so 9 is smaller than 10 although "gar_10" sorts before
+    // "gar_9". Directory order is unspecified, so the name settles ties: "gar_07.sqlite" and
+    // "gar_7.sqlite" are both 7, and "07" is taken.
+    if (best.empty() || std::tie(number, name) < std::tie(bestNumber, bestName)) {
+      best = code;
+      bestName = name;
+      bestNumber = number;
+    }
+  }
   // A listing that broke off is not used at all, as the smallest code might be among the entries
   // not read.
   if (ec) return {};
-  // Directory order is unspecified, so sorting settles ties: "gar_07.sqlite" and "gar_7.sqlite"
-  // are both 7, and the strict "<" below keeps the first by name, "07".
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return utf8Text(a.path().filename()) < utf8Text(b.path().filename()); });
-  std::string best;
-  long long bestNumber = 0;
-  for (const auto& e : entries) {
-    std::error_code dec;
-    if (e.is_directory(dec)) continue;
-    std::string code;
-    long long number = 0;
-    // Codes are compared as numbers, so 9 is smaller than 10 although "gar_10" sorts before
-    // "gar_9". A code that parseInt64 refuses is skipped.
-    if (!matchRegionFileName(utf8Text(e.path().filename()), code) || !parseInt64(code, number)) continue;
-    if (best.empty() || number < bestNumber) {
-      best = code;
-      bestNumber = number;
-    }
-  }
   return best;
 }
 
@@ -126,11 +154,13 @@
 std::string startupSQLiteLogicalPath(const std::string& regionsDir, const EnvSettings& s) {
   std::string code = trimSpace(s.ActiveRegion);
   if (code.empty() && !regionsDir.empty()) code = smallestRegionCodeInCatalog(regionsDir);
+  // A code from the listing had a file that isExistingFile accepts, so the lookup finds it again
+  // unless it has been removed in between.
   if (code.empty() || regionsDir.empty()) return {};
   return findArtifactInDirs({regionsDir}, regionFileNamesForActivate(code));
 }
 
-bool isEncryptedRegionPath(std::string_view path) { return endsWithFold(trimSpace(path), ".enc"); }
+bool isEncryptedRegionPath(std::string_view path) { return endsWithFold(trimSpace(path), kEncryptedSuffix); }
 
 std::vector<std::string> regionArtifactSearchDirs(const RegionStore& store) {
   std::string sqlitePath = sqlitePathOf(store);
@@ -161,11 +191,9 @@
 std::string findLocalRegionFileForList(const RegionStore& store, std::string_view code, bool encryptedFirst) {
   std::string c = trimSpace(code);
   if (c.empty()) return {};
-  std::vector<std::string> names = regionFileNamesForActivate(c);
-  // Reversing puts the plain file first within each directory; the order of the directories stays
-  // the same.
-  if (!encryptedFirst) std::reverse(names.begin(), names.end());
-  return findLocalRegionArtifact(store, c, names);
+  // `encryptedFirst` decides only within each directory; the order of the directories stays the
+  // same.
+  return findLocalRegionArtifact(store, c, regionFileNames(c, encryptedFirst));
 }
 
 std::string findLocalRegionFileForActivate(const RegionStore& store, std::string_view code) {
@@ -180,10 +208,11 @@
   // which is not the ending until then. Both endings are optional here, so "gar_77" also gives
   // "77".
   std::string name = toLowerUnicode(utf8Text(utf8Path(path).filename()));
-  if (name.ends_with(".enc")) name.resize(name.size() - 4);
-  if (name.ends_with(".sqlite")) name.resize(name.size() - 7);
-  if (!name.starts_with("gar_")) return {};
-  return trimSpace(std::string_view(name).substr(4));
+  std::string_view rest = name;
+  cutSuffix(rest, kEncryptedSuffix);
+  cutSuffix(rest, kDatabaseSuffix);
+  if (!cutPrefix(rest, kNamePrefix)) return {};
+  return trimSpace(rest);
 }
 
 std::string activeRegionCode(const RegionStore& store) { return regionCodeOfPath(sqlitePathOf(store)); }
